The IdlePool and BufferPool tests mostly stop once an object has been freed or removed. They do not check which objects a search leaves behind, or whether the pool still keeps objects after Clear or after a Put that could not allocate. No test has an object call back into its pool while it is being freed, although objects are meant to be freed outside the lock, and no test has several buffers in use at once. Please extend the tests to cover these situations, so that a regression in them does not pass unnoticed.

The present tests are good at the moment of an event and thin on what follows it. They check that an object over the bound expires, that Clear brings Idle to 0, that TakeIf returns 3, and that a Put without memory frees its object. After that they mostly end. A pool lives as long as the process and is used again after each of these events, so the state that an event leaves behind deserves checks of its own.

The search test shows the gap most clearly. After TakeIf returns 3, and after a search for a value above 10 finds nothing, the only check on the remainder is that Idle is 3. Suppose the erase were off by one and removed the element holding 4 instead of the moved-from element that held 3. Idle would still be 3, and the present lines would trip over the fault only because the search for a value above 10 dereferences the emptied element. With the new lines the next Take must give 4, then 2, then 1, and then an empty owner. That faulty pool would have the emptied element to hand out first, not 4.

The Clear test has a similar limit. It looks at watch[0] after Clear but not at watch[1], although the bound of 2 means that two objects were kept. It also never puts anything in again. I add the missing check for the second object and then put 5, 6 and 7. Two of them must stay, and Take must give 6 and then 5, because 7 is over the bound. This shows that Clear empties the pool without changing its bound or its order.

The allocation test ends by taking the one object that was kept. What matters to a long-running program is that a failed Put does no lasting harm. After that Take the list is empty but still has its one slot of capacity, so a further Put needs no allocation and must be kept. I put 3, expect Idle to be 1, and expect Take to return 3. The allocator refuses only requests for more than one element, so this holds whether the vector reuses its storage or asks again for a single element.

The largest gap is the lock. Both Put and Clear in IdlePool free objects after releasing the mutex, and the header promises this in its comments, but no test depends on it. If somebody simplified Clear to call idle_.clear() under the lock, the weak pointers would still expire and Idle would still be 0. The difference appears only when a destructor needs the pool itself, or when another thread is waiting for the lock.

I considered showing this with a second thread that tries to use the pool while an object is being freed. That needs synchronisation and some kind of timeout, and it makes the test depend on scheduling. An object whose destructor calls Idle on its own pool is simpler and deterministic. Idle takes the same mutex, so freeing under the lock would make the thread lock a std::mutex that it already holds. That is undefined behaviour and in practice usually a hang, which is an unfriendly failure but not one that can be overlooked.

The destructor records the count that it reads, which gives the test a second use. With a bound of 2 and three puts, the third object is freed inside Put while the first two are idle, so the record is 2. Clear first moves the whole list out and then frees it, so both remaining objects read 0 and the record becomes 2, 0, 0. A Clear that took objects out one at a time and freed each of them in turn would record something else.

That test object needs some care about lifetimes. It holds a reference to the pool and another to the vector of counts, so the vector is declared before the pool. The pool must also be empty before its own destructor runs, because otherwise an object would call Idle on a pool that is already being destroyed. The Clear in the middle of the test takes care of this, and nothing is put in afterwards.

For BufferPool, the present test has one handle at a time and shows that its memory comes back. It does not show that handles in use together have separate memory, nor what happens when more buffers are returned than the pool may keep. I use three handles on a pool with a bound of 2. Handles in one block are destroyed in reverse order, so c and b are kept and a is freed. The next handle must then get the buffer of b, and the one after it the buffer of c.

A third handle at that point finds the pool empty and gets a new buffer. I cannot compare it with the address that a had, because the allocator may well return the same address for a new block. The test therefore asks only that the new buffer differs from the two in use and that its span is 64 bytes long. The same caution explains why only the addresses of b and c are remembered beyond the block.

All of this belongs in the existing tests where they already set up the right state, with new tests only for the destructor that calls back and for several buffers. The comment at the top of the file summarises what the tests cover, so it should mention the calls back into the pool and the use afterwards. No existing check is loosened, and the new ones rest on behaviour that IdlePool and BufferPool already have, so neither class needs to change.

@@ -2,7 +2,9 @@
  * Tests IdlePool, a bounded last-in, first-out store of owning handles, and BufferPool with its
  * PooledBuffer handle. Object lifetimes are watched through weak_ptrs: items over the bound are
  * freed on Put, Clear frees every kept one, and a Put whose list cannot grow drops the object
- * without throwing. TakeIf searches newest first and removes only the match.
+ * without throwing. TakeIf searches newest first and removes only the match. Objects are freed
+ * outside the pool's lock, so their destructors may call back into it, and the pool goes on
+ * keeping objects after a Clear or a failed Put.
  */
 #include "base/idle_pool.h"
 
@@ -29,6 +31,28 @@
   EXPECT_EQ(pool.Take(), nullptr);
 }
 
+// An object that reads its pool's idle count while it is being freed. Idle takes the pool's lock,
+// so this only works when the pool frees the object without holding that lock.
+struct AsksOnFree {
+  using Pool = IdlePool<std::unique_ptr<AsksOnFree>>;
+  AsksOnFree(const Pool& p, std::vector<size_t>& s) : pool(p), seen(s) {}
+  ~AsksOnFree() { seen.push_back(pool.Idle()); }
+  const Pool& pool;
+  std::vector<size_t>& seen;
+};
+
+TEST(IdlePool, FreesOutsideItsLockSoThatADestructorMayCallBack) {
+  std::vector<size_t> seen;
+  AsksOnFree::Pool pool(2);
+  for (int i = 0; i < 3; i++) pool.Put(std::make_unique<AsksOnFree>(pool, seen));
+  // Only the third object is over the bound; it is freed while the other two are idle.
+  EXPECT_EQ(seen, (std::vector<size_t>{2}));
+  // Clear empties the pool before it frees anything, so both objects see no idle one. It also
+  // leaves none to call back while the pool itself is destroyed.
+  pool.Clear();
+  EXPECT_EQ(seen, (std::vector<size_t>{2, 0, 0}));
+}
+
 TEST(IdlePool, KeepsNoMoreThanItsBoundAndFreesTheRest) {
   IdlePool<std::shared_ptr<int>> pool(2);
   std::vector<std::weak_ptr<int>> watch;
@@ -46,6 +70,12 @@
   pool.Clear();
   EXPECT_EQ(pool.Idle(), 0u);
   EXPECT_TRUE(watch[0].expired());
+  EXPECT_TRUE(watch[1].expired());
+  // A cleared pool is used as before, with the same bound: 5 and 6 are kept and 7 is dropped.
+  for (int i = 5; i < 8; i++) pool.Put(std::make_shared<int>(i));
+  EXPECT_EQ(pool.Idle(), 2u);
+  EXPECT_EQ(*pool.Take(), 6);
+  EXPECT_EQ(*pool.Take(), 5);
 }
 
 TEST(IdlePool, TakeIfChoosesTheNewestMatch) {
@@ -57,6 +87,11 @@
   EXPECT_EQ(*odd, 3);
   EXPECT_EQ(pool.TakeIf([](const IntPtr& p) { return *p > 10; }), nullptr);
   EXPECT_EQ(pool.Idle(), 3u);
+  // 3 was taken from between the others: 1, 2 and 4 are still there in the order they were put.
+  EXPECT_EQ(*pool.Take(), 4);
+  EXPECT_EQ(*pool.Take(), 2);
+  EXPECT_EQ(*pool.Take(), 1);
+  EXPECT_EQ(pool.Take(), nullptr);
 }
 
 // An allocator for the pool's own list that has no memory to give once its
@@ -90,6 +125,10 @@
   EXPECT_EQ(pool.Idle(), 1u);
   EXPECT_TRUE(second_watch.expired());
   EXPECT_EQ(*pool.Take(), 1);
+  // The failed Put does no lasting harm: the list has room for one object again.
+  pool.Put(std::make_shared<int>(3));
+  EXPECT_EQ(pool.Idle(), 1u);
+  EXPECT_EQ(*pool.Take(), 3);
 }
 
 TEST(BufferPool, ReusesItsBuffersThroughTheHandle) {
@@ -106,5 +145,31 @@
   EXPECT_EQ(again.Data(), first);
 }
 
+TEST(BufferPool, GivesSeparateBuffersAndKeepsThoseReturnedFirst) {
+  BufferPool pool(64, 2);
+  std::byte* b_data = nullptr;
+  std::byte* c_data = nullptr;
+  {
+    PooledBuffer a(pool);
+    PooledBuffer b(pool);
+    PooledBuffer c(pool);
+    EXPECT_NE(a.Data(), b.Data());
+    EXPECT_NE(a.Data(), c.Data());
+    EXPECT_NE(b.Data(), c.Data());
+    b_data = b.Data();
+    c_data = c.Data();
+    // The handles are destroyed in reverse order: c and b fill the pool, and a's buffer is freed.
+  }
+  PooledBuffer next(pool);
+  PooledBuffer after(pool);
+  EXPECT_EQ(next.Data(), b_data);
+  EXPECT_EQ(after.Data(), c_data);
+  // Both kept buffers are in use again, so this handle gets a new one.
+  PooledBuffer fresh(pool);
+  EXPECT_NE(fresh.Data(), next.Data());
+  EXPECT_NE(fresh.Data(), after.Data());
+  EXPECT_EQ(fresh.Span().size(), 64u);
+}
+
 }  // namespace
 }  // namespace qv
